The run capture tests leave gaps in what a run keeps while it is going on. A missed key is sent only outside a run, so the key, the shown characters and the practice time of a kept one are unchecked. A slot is redrawn, but with the same codes, so mixing up the old item and the new one could pass. Please cover a slot whose item changes during a run, missed keys in a letter mode across pauses, the practice time itself, and whether a run counts as in progress. Existing checks must stay as strict as they are.

These tests feed RunCapture by hand and read back the RunRecord that finish returns. They are strongest on two points: which slot a wrong code belongs to, and how long an answer took. What the record says about a slot that changes its item, or about a letter mode, is much less firmly held, and those are ordinary parts of a run rather than corner cases.

The missed keys are the plainest gap. In nothingOutsideARun, missedKey('x', "ABCD") is sent before Start, and the final check wants run.missedKeys to be empty. An implementation that ignored missedKey altogether would satisfy that check. The record promises three things for each missed key: the character typed, the four slot characters at that moment and the practice time into the run. I want a test that reads all three from a run in progress.

The slot change is the second gap. The helper fills the slots in its constructor, with one list of codes per slot, and has no convenient way to put another item into a slot later. The existing redraw of slot 3 therefore shows a new record number over the same CCCC codes. In the program a refilled slot normally holds a different item, and the next wrong code has to be judged against that item's codes.

I could have a test write into s.items directly, but it would then repeat the hanzi bytes and the rule that codes start at index 1. Moving that work into a fill method on Slots, which the constructor also calls, keeps the rule in one place. The constructor still gives each slot the same hanzi and the same codes at the same indices, so the current tests start from the same items as before.

Filling needs one precaution once it can happen twice. The constructor writes codes into an item that starts out empty, so leftovers cannot arise there. If a slot holding TGH, TGHA and Y were refilled in place with only EEEE, index 1 would change while TGHA and Y stayed at indices 2 and 3. A wrong code could then match an item that is gone. So fill builds a fresh kytcharset and assigns it whole.

For the refill test I draw four items at time 0, with records 11 to 14. At 300 slot 3 gets one hint and the wrong codes CCX and CX, and is then answered. The hook should report record 13, 300 ms, 1 hint and 2 wrong codes. Slot 3 is then filled with EEEE and drawn as record 7. At 700 the codes CCX and EEX are committed and the slot is answered again, so the hook should report 7, 400 ms, 0 hints and 1 wrong code. Collecting these numbers in one list also pins how often the hook fires and in which order.

The same input CCX shows why different codes matter. Before the refill it shares two letters with CCCC, so it belongs to the first item of slot 3. After the refill the four items hold AAAA, BBBB, EEEE and DDDD, none of which shares even a first letter with it, so it must land in unattributedWrongCodes. With CCCC still in the slot, as in the present redraw, it would go to slot 3 both times, and judging by an old copy of the codes would look correct. I also check the code kept for each item, because CCCC must survive in the record after the slot has moved on to EEEE.

For the missed keys I start the steady clock at 5000 instead of 0. A capture that stored the raw clock would otherwise give the right answer by accident. X is typed at 5400, so its atMs must be 400. The run pauses there, resumes at 20000, and Q is typed at 20100, which makes 500. A raw reading would give 20100, and forgetting the pause would give 15100. The two keys also carry different shown texts, ABCD and ABED, so the text must belong to its own moment.

One pause is not quite enough for the clock, because code that remembers only the latest stretch before a pause could still be right after the first one. The test therefore pauses again at 20100, resumes at 30000 and asks for practiceMs at 30050, where the answer is 550. This run uses mode 0, a letter mode without items, so I start it from an empty list of codes and expect run.items to be empty too.

The pause in answerTimeLeavesThePausesOut can say more at little cost. Between paused at 200 and resumed at 90000, practiceMs must stand at 200 and inRun must still be true, since a paused run is not a finished one. That test also counts two hints and one wrong code through the hook but does not compare them with the kept item. The hook and the record are separate outputs, so I check hints and wrongCodes on run.items[2] as well.

In nothingOutsideARun, inRun is checked only before Start, where false is the expected answer. A function that always returned false would pass, so I want true after started and false again after finish. After the first run ends, only a wrong code is sent today. A draw and a missed key belong beside it, because the second run's empty items and missedKeys then also prove that events between two runs are dropped, not just events before the first.

I avoid a few cases because the interface does not settle them: a key missed during a pause, and a wrong code between an answer and the next draw. Pinning either would turn a guess into a requirement. I also leave the decoded hanzi out, since that concerns text conversion more than the course of a run. Every value I do expect follows from the documented meaning of the hooks and from the times and codes in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What RunCapture makes of a run from the hooks alone: which slot a wrong
 // code belongs to among every code of the four items, the practice time with
-// the pauses left out, and nothing kept outside a run.
+// the pauses left out, a slot refilled during the run, the missed keys of a
+// letter mode, and nothing kept outside a run.
 #include <QtTest>
 
 #include "practice/runcapture.h"
@@ -14,12 +15,15 @@
     // Slot numbers start at 1, so the first list of codes fills slot 1; every item gets the same
     // hanzi and only its code list differs.
     explicit Slots(const QList<QByteArrayList>& codes) {
-        for (int slot = 1; slot <= codes.size(); ++slot) {
-            kytcharset& item = items[kModeWb][slot];
-            item.hanzi = QByteArray("\xb0\xa1");  // 啊
-            // Codes are stored from index 1 upward, leaving codes[0] unset.
-            for (int c = 0; c < codes[slot - 1].size(); ++c) item.codes[c + 1] = codes[slot - 1][c];
-        }
+        for (int slot = 1; slot <= codes.size(); ++slot) fill(slot, codes[slot - 1]);
+    }
+    // Puts a fresh item into the slot, so that no code of the former one is left.
+    void fill(int slot, const QByteArrayList& codes) {
+        kytcharset item;
+        item.hanzi = QByteArray("\xb0\xa1");  // 啊
+        // Codes are stored from index 1 upward, leaving codes[0] unset.
+        for (int c = 0; c < codes.size(); ++c) item.codes[c + 1] = codes[c];
+        items[kModeWb][slot] = item;
     }
     SlotArrays items;
     std::int64_t now = 0;
@@ -86,6 +90,8 @@
         s.capture.committedWrong("CCX");
         s.capture.paused();
         s.now = 90000;
+        QVERIFY(s.capture.inRun());  // a paused run is still a run
+        QCOMPARE(s.capture.practiceMs(), std::int64_t{200});
         s.capture.resumed();
         s.now = 90300;
         s.capture.answered(3);
@@ -96,11 +102,73 @@
         // Four first draws plus the redraw of slot 3 after its answer.
         QCOMPARE(run.items.size(), std::size_t{5});
         QCOMPARE(run.items[2].answerMs, 500);
+        QCOMPARE(run.items[2].hints, 2);
+        QCOMPARE(run.items[2].wrongCodes, QStringList{QStringLiteral("CCX")});
         QCOMPARE(run.items[4].slot, 3);
         QCOMPARE(run.items[4].answerMs, -1);  // still shown at the end
         QCOMPARE(run.startedMs, std::int64_t{1700000000000});
         QVERIFY(run.weakItemsRun);
         QCOMPARE(run.ending, RunEnding::kTimeUp);
+    }
+
+    // Slot 3 changes from CCCC to EEEE during the run: the first item keeps its hint and wrong
+    // codes, the second starts from none, and CCX then shares no prefix with any item shown.
+    void refilledSlotCountsForItsNewItem() {
+        Slots s({{"AAAA"}, {"BBBB"}, {"CCCC"}, {"DDDD"}});
+        QList<int> hooked;
+        s.capture.setAnsweredHook([&](int record, std::int32_t ms, int hints, int wrong) {
+            hooked << record << ms << hints << wrong;
+        });
+        s.capture.started(kModeWb, 60, false);
+        for (int i = 1; i <= 4; ++i) s.capture.drawn(i, 10 + i);
+        s.now = 300;
+        s.capture.hinted(3);
+        s.capture.committedWrong("CCX");
+        s.capture.committedWrong("CX");
+        s.capture.answered(3);
+        s.fill(3, {"EEEE"});
+        s.capture.drawn(3, 7);
+        s.now = 700;
+        s.capture.committedWrong("CCX");
+        s.capture.committedWrong("EEX");
+        s.capture.answered(3);
+        const RunRecord run = s.capture.finish(RunEnding::kEndButton, 1, 2, 0);
+        QCOMPARE(hooked, (QList<int>{13, 300, 1, 2, 7, 400, 0, 1}));
+        QCOMPARE(run.items.size(), std::size_t{5});
+        const QStringList firstWrong{QStringLiteral("CCX"), QStringLiteral("CX")};
+        QCOMPARE(run.items[2].code, QStringLiteral("CCCC"));
+        QCOMPARE(run.items[2].wrongCodes, firstWrong);
+        QCOMPARE(run.items[4].code, QStringLiteral("EEEE"));
+        QCOMPARE(run.items[4].wrongCodes, QStringList{QStringLiteral("EEX")});
+        QCOMPARE(run.unattributedWrongCodes, QStringList{QStringLiteral("CCX")});
+    }
+
+    // Start is at 5000 on the steady clock, so a raw reading cannot pass for practice time.
+    void missedKeysCarryThePracticeTime() {
+        Slots s{QList<QByteArrayList>()};
+        s.now = 5000;
+        s.capture.started(0, 60, false);  // a letter mode: no items
+        s.now = 5400;
+        s.capture.missedKey('X', "ABCD");
+        s.capture.paused();
+        s.now = 20000;
+        s.capture.resumed();
+        s.now = 20100;
+        s.capture.missedKey('Q', "ABED");
+        s.capture.paused();
+        s.now = 30000;
+        s.capture.resumed();
+        s.now = 30050;
+        QCOMPARE(s.capture.practiceMs(), std::int64_t{550});
+        const RunRecord run = s.capture.finish(RunEnding::kEndButton, 0, 0, 0);
+        QVERIFY(run.items.empty());
+        QCOMPARE(run.missedKeys.size(), std::size_t{2});
+        QCOMPARE(run.missedKeys[0].key, QStringLiteral("X"));
+        QCOMPARE(run.missedKeys[0].shown, QStringLiteral("ABCD"));
+        QCOMPARE(run.missedKeys[0].atMs, 400);
+        QCOMPARE(run.missedKeys[1].key, QStringLiteral("Q"));
+        QCOMPARE(run.missedKeys[1].shown, QStringLiteral("ABED"));
+        QCOMPARE(run.missedKeys[1].atMs, 500);
     }
 
     // Before Start and after the end nothing is kept; a run starts afresh.
@@ -112,8 +180,12 @@
         s.capture.missedKey('x', "ABCD");
         QVERIFY(!s.capture.inRun());
         s.capture.started(kModeWb, 60, false);
+        QVERIFY(s.capture.inRun());
         s.capture.finish(RunEnding::kEndButton, 0, 0, 0);
-        // Sent after finish, so the second run must not see it.
+        QVERIFY(!s.capture.inRun());
+        // Sent after finish, so the second run must not see them.
+        s.capture.drawn(1, 1);
+        s.capture.missedKey('x', "ABCD");
         s.capture.committedWrong("AAX");
         s.capture.started(kModeWb, 60, false);
         const RunRecord run = s.capture.finish(RunEnding::kEndButton, 0, 0, 0);
